The documentation viewer tests hold docPageKey to its rules by calling it directly, but Page Up, Page Down and Home are not followed through the running viewer to the text screen. The tests that do run the viewer mostly look at the first and last page rows, so a wrong line in between goes unnoticed. Please cover paging on the real screen, with the text on each of the 18 rows and the place of the text cursor, including the stops at both ends. Also pin down that plain letters sharing a code with those keys move nothing.

The fixture comment says that the page key tests call docPageKey directly. That is a good way to pin down the arithmetic of DocPage, but it stops at the struct. Between that struct and the user stand docKey, showDocPage and the viewer's own loop. A page key could yield the right topLine and still leave the wrong text on the screen, and a direct call would not notice.

The tests that do run the viewer use rowOf, which finds the row holding a given line. In the scrolling test the screen called scrolled is asked for line 24 on row 22 and line 7 on row 5. The test of the 511-line limit likewise asks for line 510 on row 22 and line 493 on row 5. If row 13 of scrolled held line 20 instead of line 15, both of its questions would still get the right answer.

So there are two needs: a check that looks at a whole page, and a run of the page keys through the viewer that uses it. I want them together, because a page move rewrites all the rows at once, and the first and last rows are weak evidence for the sixteen between them.

For the page check, the fixture has to know what the file holds. writeDoc already builds each line, with the replacements from extra applied, just before it writes it. If it also keeps the lines in a member, any later check can compare the screen with the file itself. The alternative is to rebuild the text from lineText inside the check, but that fails as soon as a line is replaced, as line 3 is in the layout test and line 510 in the long-line test.

writeDoc can run more than once in one test, so the kept lines have to be cleared at the start of each call. Without that, a second file would be compared with the lines of the first.

The check takes a screen and the expected top line and walks rows 5 to 22. Each expected line is cut to 67 characters, which is kDocLineLength, so the row of 100 w characters and the long line 510 can go through the same comparison as the short ones. On a mismatch it names the row, the text found and the text wanted. It also refuses an empty screen, because a snapshot that is never taken would otherwise be indexed out of bounds.

I compare each row over the length of its line and no further. That sounds loose, since "Line 1" is also the beginning of "Line 10", but the page is checked as a run. If the page from line 10 stood where the page from line 1 belongs, the next row would show "Line 11" where "Line 2" is wanted, and the check fails there. The existing rowOf checks, which also demand a blank after the text, stay beside the new ones.

The cursor needs its own reading. The layout test already reads cursorColumn and cursorRow in a step queued with inText, because the menu is back by the time pressF8 returns. I turn that into a small fixture function that stores a column and row pair, and the layout test uses it with the same expectation of column 7 and row 5. A pair compares in one assertion, and a failure then reports both numbers.

For the viewer run I choose a file of 60 lines. With 18 rows to a page, the last possible top line is 42. From top 0 the first two Page Downs lead to 18 and 36, and the third is cut short at 42. I avoid a file of 54 lines, where the second Page Down lands exactly on the last top line, because I would then have to guess whether that counts as being cut short and moves the cursor to the last row.

The cursor rows follow from DocPage: cursorLine runs from 1 to 18, and cursorLine 1 stands on screen row 5. After one Down the cursor is on row 6, and it should keep that row through the two full Page Downs. When the third stops at the end, it goes to row 22. Going back, Page Up gives tops 24 and 6 with the cursor still on row 22, and the next one stops at top 0 with the cursor on row 5. I expect the viewer to place the hardware cursor from cursorLine before it waits for a key, which is the evident purpose of that field.

The sequence also repeats Page Down at the end and Page Up at the start, where the page must hold still. Ctrl-Page Down, Home and End follow, and one Up on the last page must move only the cursor, from row 22 to row 21. I leave Ctrl-Page Up to the direct calls: its code 84h lies at the upper end of what the standard keyboard services report, so whether it gets through there is a separate question about the keyboard. The screens and cursors live in vectors sized before anything is queued, because the queued steps hold references to the elements.

The letters need a test of their own. docKey returns a bare byte, and only lastKeyExtended tells a scan code from a character. 47h is Home with the flag and the letter G without it, and H, I, O, P, Q and v collide with Up, Page Up, End, Down, Page Down and Ctrl-Page Down in the same way. If the viewer lost sight of the flag, typing Q would turn the page. The present script types only x, whose code 78h is none of these keys.

For that test I first go to top line 18 with the cursor on row 6. From there each of the seven keys, if mistaken, would change either the text or the cursor row, so no letter passes merely because it has nowhere to go. I take a screen and a cursor after each letter, since a mistaken Up followed by a mistaken Down could cancel out by the end. The whole screen can be compared, clock included, because the script is far shorter than the 1092 timer interrupts between two clock updates.

Finally, the fixture comment has to change. It says that the page key tests call docPageKey directly, and that stops being true once one of them runs the viewer, so it should name the two tests that still make direct calls. No current expectation is loosened: the rowOf checks remain, and the two cursor assertions in the layout test become one with the same values.

@@ -32,7 +32,8 @@
 // readDocumentation, which returns when the viewer or its error box is closed; the queued steps
 // run inside that call, so snapshots can be checked only after it. A snapshot is a copy of text
 // memory, character and attribute bytes in turn, and the helpers address it by columns and rows
-// counted from 1. The page key and status row tests call docPageKey and docKey directly instead.
+// counted from 1. Two tests make direct calls instead: PageKeysMoveTheTopLineAndTheCursor calls
+// docPageKey, and StatusFieldsAnswerClicksOnRow25 calls docKey.
 constexpr uint8_t kF8 = 0x42;
 // Scan codes of extended keys. They mean these keys only together with the extended flag: 47h
 // alone is the letter G.
@@ -61,11 +62,13 @@
     // Binary, so that the CR LF pairs reach the file as written. With 0 lines the file exists but
     // is empty.
     std::ofstream out(dir_ + "/MORVEL.DOC", std::ios::binary);
+    written_.clear();
     for (int i = 0; i < lines; ++i) {
       std::string s = lineText(i);
       for (const auto& [at, text] : extra)
         if (at == i) s = text;
       out << s << "\r\n";
+      written_.push_back(s);
     }
   }
   using Screen = std::vector<uint8_t>;
@@ -110,6 +113,28 @@
       if (chars(s, 8, row, int(want.size())) == want) return row;
     return 0;
   }
+  // The lines of the last file written, before the viewer cuts them.
+  std::vector<std::string> written_;
+  // Passes when the 18 page rows hold the written lines from `top` on, each cut to 67 characters.
+  // A row is compared over the length of its line only. Another page still cannot pass for the
+  // wanted one: "Line 1" also begins "Line 10", but then the rows after it differ.
+  ::testing::AssertionResult showsPage(const Screen& s, int top) const {
+    if (s.empty()) return ::testing::AssertionFailure() << "no snapshot was taken";
+    for (int i = 0; i < 18; ++i) {
+      const std::string want = written_.at(size_t(top + i)).substr(0, 67);
+      const std::string shown = chars(s, 8, 5 + i, int(want.size()));
+      if (shown != want)
+        return ::testing::AssertionFailure()
+               << "row " << 5 + i << " shows \"" << shown << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Column and row of the text cursor, counted from 1 like the cells of a snapshot.
+  using Cursor = std::pair<int, int>;
+  // Only queues the reading, as snapshot does: `into` must outlive the call that runs the script.
+  void readCursor(Cursor& into) {
+    inText([&into] { into = Cursor(machine::cursorColumn(), machine::cursorRow()); });
+  }
   // Aims at the middle of a cell of 8 by 8 mouse units: column 12, row 2 gives 92, 12.
   void clickCell(int column, int row) { click((column - 1) * 8 + 4, (row - 1) * 8 + 4); }
   // Returns once the viewer has been left, so the script must already hold a key that closes it.
@@ -128,13 +153,10 @@
   writeDoc(30, {{3, std::string(100, 'w')}});
   const platform::FarPtr timerVector = pc_->vector(0x08);
   Screen first;
-  uint8_t cursorColumn = 0, cursorRow = 0;
+  Cursor cursor;
   snapshot(first);
   // The cursor is read while the viewer is up, since the menu is back by the time pressF8 returns.
-  inText([&] {
-    cursorColumn = machine::cursorColumn();
-    cursorRow = machine::cursorRow();
-  });
+  readCursor(cursor);
   typeKey({'x', 0x2D});  // a plain key does nothing
   typeKey(menu_test::kEscapeKey);
   pressF8();
@@ -166,8 +188,8 @@
   }
   EXPECT_EQ(rowOf(first, 0), 5);
   EXPECT_EQ(rowOf(first, 17), 22);
-  EXPECT_EQ(cursorColumn, 7);
-  EXPECT_EQ(cursorRow, 5);
+  EXPECT_TRUE(showsPage(first, 0));
+  EXPECT_EQ(cursor, Cursor(7, 5));
 
   // Row 25 cell by cell: everything blank in 70h but these.
   std::vector<std::pair<uint8_t, uint8_t>> status(80, {' ', 0x70});
@@ -223,6 +245,11 @@
   EXPECT_EQ(rowOf(afterUps, 23), 22);
   EXPECT_EQ(rowOf(home, 0), 5);
   EXPECT_EQ(rowOf(home, 17), 22);
+  // The rows between the first and the last must have moved along with them.
+  EXPECT_TRUE(showsPage(afterDowns, 0));
+  EXPECT_TRUE(showsPage(scrolled, 7));
+  EXPECT_TRUE(showsPage(afterUps, 6));
+  EXPECT_TRUE(showsPage(home, 0));
   EXPECT_EQ(stepsLeft(), 0u);
 }
 
@@ -259,6 +286,84 @@
   }
 }
 
+TEST_F(DocViewer, PageKeysTurnThePagesOfTheRunningViewer) {
+  // The last top line of 60 lines is 60 - 18 = 42, so two Page Downs go a full page and the third
+  // is cut short.
+  writeDoc(60);
+  struct Move {
+    uint8_t key;
+    int wantTop;
+    int wantCursorRow;  // on the screen, where page row 1 is row 5
+  };
+  // Each move starts where the one before it ended.
+  const std::vector<Move> moves = {
+      {kDown, 0, 6},
+      {kPageDown, 18, 6},
+      {kPageDown, 36, 6},
+      {kPageDown, 42, 22},
+      {kPageDown, 42, 22},
+      {kPageUp, 24, 22},
+      {kPageUp, 6, 22},
+      {kPageUp, 0, 5},
+      {kPageUp, 0, 5},
+      {kCtrlPageDown, 42, 22},
+      {kUp, 42, 21},
+      {kHome, 0, 5},
+      {kEnd, 42, 22},
+  };
+  // Full size from the start: the queued steps hold references to the elements.
+  std::vector<Screen> screens(moves.size());
+  std::vector<Cursor> cursors(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    typeExtended(moves[i].key);
+    snapshot(screens[i]);
+    readCursor(cursors[i]);
+  }
+  typeKey(menu_test::kEscapeKey);
+  pressF8();
+
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    EXPECT_TRUE(showsPage(screens[i], m.wantTop)) << "move " << i << ", key " << int(m.key);
+    EXPECT_EQ(cursors[i], Cursor(7, m.wantCursorRow)) << "move " << i << ", key " << int(m.key);
+  }
+  EXPECT_EQ(stepsLeft(), 0u);
+}
+
+TEST_F(DocViewer, LettersWithTheCodesOfPageKeysMoveNothing) {
+  writeDoc(60);
+  // The character codes of these letters are the scan codes of Home, Up, Page Up, End, Down,
+  // Page Down and Ctrl-Page Down.
+  const std::vector<menu_test::KeyStroke> letters = {
+      {'G', 0x22}, {'H', 0x23}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'v', 0x2F},
+  };
+  Screen before;
+  Cursor cursorBefore;
+  // From the second row of the second page each of those keys would move the text or the cursor.
+  typeExtended(kPageDown);
+  typeExtended(kDown);
+  snapshot(before);
+  readCursor(cursorBefore);
+  // Looked at after every letter, since an Up and a Down taken by mistake would cancel out.
+  std::vector<Screen> screens(letters.size());
+  std::vector<Cursor> cursors(letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    typeKey(letters[i]);
+    snapshot(screens[i]);
+    readCursor(cursors[i]);
+  }
+  typeKey(menu_test::kEscapeKey);
+  pressF8();
+
+  EXPECT_TRUE(showsPage(before, 18));
+  EXPECT_EQ(cursorBefore, Cursor(7, 6));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(screens[i], before) << char(letters[i].character);
+    EXPECT_EQ(cursors[i], cursorBefore) << char(letters[i].character);
+  }
+  EXPECT_EQ(stepsLeft(), 0u);
+}
+
 TEST_F(DocViewer, StatusFieldsAnswerClicksOnRow25) {
   machine::setVideoMode(0x03);
   graphics::pointer.mouse.setPointerRange(0, 8, 639, 195);
@@ -320,6 +425,7 @@
   pressF8();
   EXPECT_EQ(rowOf(end, 510), 22) << "line 511 is the last one read";
   EXPECT_EQ(rowOf(end, 493), 5);
+  EXPECT_TRUE(showsPage(end, 493));
   EXPECT_EQ(chars(end, 8, 22, 68), "Line 510 " + std::string(58, 'z') + " ");
 }
 
